The CNVG tests check the results that must hold on any iteration unevenly. The damping, extrapolation and UHF cases never look at the previous density or the stored diagonal afterwards, and the extrapolation and UHF cases ignore PL. A mistake in the history handed to the next iteration could therefore pass unnoticed. Please have every CNVG case check equal densities, the stored diagonal, PL, the occupation limits and the electron count. Also cover two missing situations: an extrapolation that would overshoot the occupation limits, and a geometric sequence on iterations that are not multiples of three.

CNVG takes three arrays and changes all of them. The header comment says that the new density is damped and extrapolated against the previous density and the diagonal before that, that PL is the largest change of a diagonal element, and that both densities end equal. The SCF cycle presumably feeds these arrays back in on the next iteration, so a wrong entry in the history would do its damage one step later. That makes the state left behind as important as the density itself.

The present cases do not treat it that way. The damping case checks PL and the two diagonal elements of h.next, but says nothing about h.prev or h.diag. The extrapolation case declares pl, passes it in and never reads it. The UHF case also ignores pl, and it checks only the upper limit and the sum of 1.9. If CNVG left h.prev at the old density on an extrapolating iteration, none of those three cases would fail.

I want the common conditions stated once and applied to every call. A small helper, runCNVG, does that: it copies the History, calls CNVG, checks the conditions against the copy and returns PL. The alternative is to repeat the same loop in each test, which is how the early-iteration and UHF cases already work, and that repetition is probably why the checks have drifted apart. A fixture class would also work, but it would hold no state that History does not already carry.

The helper takes the iteration number and the occupation limit as arguments. The order comes from the size of h.diag, which has one entry per orbital, so it cannot disagree with the data. I pass the limit explicitly instead of deriving it from KEYLINE, because a test that works out the limit in the same way as the routine could repeat the routine's mistake. A reader also sees 1.0 in the UHF case and 2.0 elsewhere.

The expected values come from the input copy. Electrons are summed over the diagonal of the new density as given, and the largest change is taken between the given new and previous diagonals, before any clamping or damping. For the early-iteration input, the new diagonal 2.3, 0.5, -0.1 sums to 2.7, and the first element moves by 1.3 from 1.0. Those are the same 2.7 and 1.3 that the test states today. The 1.3 stays as a literal at the call, so PL is still compared with a number written by hand as well as with the computed one.

No existing check may become weaker. The early-iteration loop tests each diagonal element against 0.0 and 2.0 and the sum to 1e-12, and the helper does both with the same tolerance. The UHF loop tests against 1.0 and the sum 1.9, and the helper covers that with limit 1.0 while adding the lower bound and the history checks. The damping case keeps its 0.3 within 1e-15 and its 1.05 and 0.95.

The first missing situation is an extrapolation that leaves the allowed range. Today's geometric example goes from 1.0, 1.2, 1.3 to 1.4, which is well inside the limits, so clamping after an extrapolation is not exercised. I take 1.6, 1.8, 1.95 for one orbital and 0.4, 0.2, 0.05 for the other. The steps shrink by a ratio of 0.75, so the limits of the sequences are 1.95 + 0.45 = 2.4 and 0.05 - 0.45 = -0.4. Neither is a possible occupation, so the expected result is 2.0 and 0.0.

That input is chosen so that the answer does not depend on how renormalisation shares out electrons. The given diagonal sums to 2.0, and the clamped pair also sums to 2.0, so there is nothing left to redistribute. With a lopsided choice the test would mix two behaviours, and a failure would be harder to read. I compare within 1e-12 because the routine may still leave a tiny positive number where the occupation is zero.

The second situation is the opposite one: a sequence that could be extrapolated, on an iteration that is not a multiple of three. I use 1.0, 1.02, 1.03 and 1.0, 0.98, 0.97. A third iteration would carry these on to 1.04 and 0.96, while iterations 2, 7 and 8 should return 1.03 and 0.97 unchanged. The moves are only 0.01, below the damping limit of 0.05, so damping cannot hide the result. The off-diagonal elements of the two densities differ as well, so extrapolating only those would also be caught.

I pick 7 and 8 instead of 4 and 5 on purpose. The damping case runs at iteration 6, so later numbers are safely in the damped regime, but where exactly damping begins still has to be checked in CNVG, and this test should not depend on it. The iteration number is streamed into the failure message, since three runs share one loop.

The helper needs std::max, so <algorithm> is included directly instead of relying on another header to bring it in. Its expectations do not abort the test, so the specific checks after a call still run and report their own values. CNVG itself stays as it is, because the gap lies in what the tests look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,30 @@
   return p;
 }
 
+// Runs CNVG on the history and checks what holds on every iteration: the densities end equal, the
+// previous diagonal becomes the stored one, PL is the largest change of the diagonal as given, and
+// the diagonal keeps its electrons within [0, limit]. Returns PL.
+double runCNVG(History& h, int iteration, double limit) {
+  const int n = static_cast<int>(h.diag.size());
+  const History given = h;
+  double pl = -1.0;
+  CNVG(h.next.data(), h.prev.data(), h.diag.data(), n, iteration, pl);
+  EXPECT_EQ(h.next, h.prev);
+  double largest = 0.0, electrons = 0.0, kept = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const long k = packedIndex(i, i) - 1;
+    EXPECT_DOUBLE_EQ(h.diag[i - 1], given.prev[k]);
+    EXPECT_GE(h.next[k], 0.0);
+    EXPECT_LE(h.next[k], limit);
+    largest = std::max(largest, std::fabs(given.next[k] - given.prev[k]));
+    electrons += given.next[k];
+    kept += h.next[k];
+  }
+  EXPECT_NEAR(kept, electrons, 1e-12);
+  EXPECT_DOUBLE_EQ(pl, largest);
+  return pl;
+}
+
 // Early iterations: no damping, no extrapolation; only the clamp to [0, 2] and the
 // renormalisation of the diagonal to the electron count change the new density.
 TEST(CNVG, EarlyIterationOnlyClampsAndRenormalises) {
@@ -37,17 +62,7 @@
   useKeywords(" 1SCF");
   History h{withDiagonal({2.3, 0.5, -0.1}, 0.01), withDiagonal({1.0, 1.0, 0.7}, 0.02), {0.0, 0.0, 0.0}};
   const Vec given = h.next;
-  double pl = -1.0;
-  CNVG(h.next.data(), h.prev.data(), h.diag.data(), 3, 2, pl);
-  EXPECT_DOUBLE_EQ(pl, 1.3);
-  double sum = 0.0;
-  for (int i = 1; i <= 3; ++i) {
-    const double v = h.next[packedIndex(i, i) - 1];
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 2.0);
-    sum += v;
-  }
-  EXPECT_NEAR(sum, 2.7, 1e-12);  // the electrons of the new density
+  EXPECT_DOUBLE_EQ(runCNVG(h, 2, 2.0), 1.3);
   EXPECT_DOUBLE_EQ(h.next[0], 2.0);
   EXPECT_NEAR(h.next[packedIndex(2, 2) - 1], 0.7, 1e-12);
   for (int i = 2; i <= 3; ++i)
@@ -62,9 +77,7 @@
   useKeywords(" 1SCF");
   // The previous two diagonals lie on a line through the new one, so nothing is extrapolated.
   History h{withDiagonal({1.3, 0.7}, 0.0), withDiagonal({1.0, 1.0}, 0.0), {0.7, 1.3}};
-  double pl = 0.0;
-  CNVG(h.next.data(), h.prev.data(), h.diag.data(), 2, 6, pl);
-  EXPECT_NEAR(pl, 0.3, 1e-15);
+  EXPECT_NEAR(runCNVG(h, 6, 2.0), 0.3, 1e-15);
   EXPECT_DOUBLE_EQ(h.next[0], 1.05);
   EXPECT_DOUBLE_EQ(h.next[2], 0.95);
 }
@@ -77,8 +90,7 @@
   History h{withDiagonal({1.3, 0.7}, 0.0), withDiagonal({1.2, 0.8}, 0.0), {1.0, 1.0}};
   h.next[1] = 0.3;
   h.prev[1] = 0.2;
-  double pl = 0.0;
-  CNVG(h.next.data(), h.prev.data(), h.diag.data(), 2, 3, pl);
+  runCNVG(h, 3, 2.0);
   EXPECT_NEAR(h.next[0], 1.4, 1e-12);
   EXPECT_NEAR(h.next[2], 0.6, 1e-12);
   EXPECT_NEAR(h.next[1], 0.4, 1e-12);  // off-diagonal moved by the same factor
@@ -88,14 +100,31 @@
   TrapsOn traps;
   useKeywords(" UHF");
   History h{withDiagonal({1.6, 0.2, 0.1}, 0.0), withDiagonal({0.5, 0.5, 0.5}, 0.0), {0.5, 0.5, 0.5}};
-  double pl = 0.0;
-  CNVG(h.next.data(), h.prev.data(), h.diag.data(), 3, 2, pl);
-  double sum = 0.0;
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_LE(h.next[packedIndex(i, i) - 1], 1.0);
-    sum += h.next[packedIndex(i, i) - 1];
+  runCNVG(h, 2, 1.0);
+}
+
+// 1.6, 1.8, 1.95 heads for 2.4 and 0.4, 0.2, 0.05 for -0.4: both stop at the ends of [0, 2].
+TEST(CNVG, ExtrapolationStopsAtTheOccupationLimits) {
+  TrapsOn traps;
+  useKeywords(" 1SCF");
+  History h{withDiagonal({1.95, 0.05}, 0.0), withDiagonal({1.8, 0.2}, 0.0), {1.6, 0.4}};
+  runCNVG(h, 3, 2.0);
+  EXPECT_NEAR(h.next[0], 2.0, 1e-12);
+  EXPECT_NEAR(h.next[2], 0.0, 1e-12);
+}
+
+// On the other iterations a geometric sequence is passed on as it stands; its moves of 0.01 are
+// too small to be damped.
+TEST(CNVG, NothingIsExtrapolatedBetweenThirdIterations) {
+  TrapsOn traps;
+  useKeywords(" 1SCF");
+  for (int iteration : {2, 7, 8}) {
+    History h{withDiagonal({1.03, 0.97}, 0.01), withDiagonal({1.02, 0.98}, 0.02), {1.0, 1.0}};
+    const Vec given = h.next;
+    runCNVG(h, iteration, 2.0);
+    for (std::size_t k = 0; k < given.size(); ++k)
+      EXPECT_NEAR(h.next[k], given[k], 1e-12) << "iteration " << iteration;
   }
-  EXPECT_NEAR(sum, 1.9, 1e-12);
 }
 
 }  // namespace
